The three corpus generators each have their own way of ending at the requested size. Text and binary run past it and cut the surplus off, with a hand-picked reserve margin each, while the sample generator compares sizes before every byte it appends. This bookkeeping is mixed into the code that says what a corpus contains, so a change to the contents can easily upset the ending. Rework the generators so that the size limit is handled in one place and each describes only its contents. For any size, they must return exactly the bytes they return today, so that measurements stay comparable.

All three generators have the same contract: return a vector of exactly `size` bytes. They meet it in two different ways. `MakeTextCorpus` and `MakeBinaryCorpus` check the size only at the top of their loop, let the last pass overshoot, and then call `bytes.resize(size)`. `MakeSampleCorpus` never overshoots, because it tests `bytes.size() < size` in the loop condition, again for every character of a word, and once more before the stray byte.

None of this produces wrong output today. The weakness is that the rule for ending is spread over the code that defines the contents. The margins in `reserve(size + 64)` and `reserve(size + 16)` restate, far from the appends, how much one pass may add. If a record grew beyond 16 bytes, the second margin would silently stop doing its job and the vector might reallocate near the end. In the sample generator the risk is greater: a new append that lacks its own size test would make the result too long, since no `resize` follows the loop.

I want a single owner for the limit, so I put a small class, `CCorpusWriter`, next to `CRandom` in the unnamed namespace. It is constructed with the requested size and reserves exactly that much. `PutByte` appends only while the writer is not full, so anything past the end is dropped. A generator then loops until `IsFull()` is true and returns what `Take()` hands over. It needs neither a margin nor a final cut.

A smaller alternative would be to give the sample generator the same overshoot and `resize` that the other two use. That would make the three consistent, but each would still carry its own margin and its own cut, and a generator that forgot the cut would still be wrong. Spreading the sample generator's style to the others would be worse, because every append in the text and binary loops would then need a condition. Keeping the check inside the append removes both patterns.

The writer also takes over the conversions that the appends repeat. `PutByte` accepts a `uint32_t` and keeps its low eight bits, which is what the casts of `random.Next()` and `state >> 24` to `unsigned char` do now. `PutLittleEndian` writes four bytes, lowest first, as the loop over `counter >> (8 * k)` does. `PutText` takes a `std::string`, which suits both the vocabulary words of the text corpus and the string literals of the sample corpus. It casts each character to `unsigned char` first, so the sign of `char` plays no part.

The essential constraint is that the bytes do not move. The benchmark data, the tree that `bench/PackTree.cpp` builds and the Windows timing program all take their contents from these functions, and a changed byte would make new figures incomparable with old ones. The draws from `random` and the steps of `state` must therefore keep their order. In the binary padding, the conditional expression still evaluates `random.Next() % 10 == 0` first and draws a second value only when that holds. In the text loop, `mark` is still drawn after the word has been put.

The binary corpus with a size of 20 shows how the ending changes. Today the function reserves 36 bytes, the first pass appends 16, the check finds 16 less than 20, and the second pass brings the total to 32, which `resize` cuts to 20. With the writer, 20 bytes are reserved and the first pass again puts 16. The second pass puts the four bytes of `counter`, which fill the writer, and the remaining twelve puts of that record are dropped. The 20 bytes are the same in both cases, because everything before the cut comes from the same draws.

The sample corpus with a size of 2 exercises the other style. The first step turns `state` from 12345 into 3554416254, and bits 16 to 19 of that value select index 12, which is `"the "`. Today the character loop stops after `t` and `h` because its size test fails. In the new code, `PutText` offers all four characters and `PutByte` drops the last two, so the result is again `th`. The stray byte needs no size test of its own any more. Only its `((state >> 8) & 7) == 0` condition remains, since that one belongs to the contents.

A size of 0 needs no special case. `IsFull()` compares with `>=`, so a new writer of size 0 is full at once, the loop body never runs, and an empty vector comes back, as it does now. A text corpus may also end between `\r` and `\n`, or in the middle of a word. The present `resize` allows that too, and the comment on the class says that such an ending is intended.

`Take()` moves the member out. Returning `m_bytes` by name would copy it, because a member is not a local variable, and these buffers can be large. That is why `<utility>` joins the includes. The writer must not be used after `Take()`, and in each generator the call is the return statement, so that holds.

There is a small cost: text words are now appended byte by byte with a check, where `bytes.insert` copies a whole word at once. I accept this because building a corpus is preparation and probably lies outside whatever the benchmarks time, though that is worth confirming. The functions keep their signatures, so no caller has to change.

A test should pin down identity with the present output. For each generator I would compare against bytes recorded beforehand at sizes 0, 1, 15, 16, 17 and 20, and at one size of several thousand. A second useful check is that a shorter corpus is always a prefix of a longer one from the same generator. This follows from the fixed seeds and from the fact that the size influences only where the output stops. It would catch a future change that lets the limit leak into the contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -19,6 +20,30 @@
 
  private:
   uint64_t m_state;
+};
+
+// Collects the bytes of one corpus up to the size asked for.  Bytes put after
+// that are dropped, so a corpus may end in the middle of a word or a record.
+class CCorpusWriter {
+ public:
+  explicit CCorpusWriter(size_t size) : m_size(size) { m_bytes.reserve(size); }
+  bool IsFull() const { return m_bytes.size() >= m_size; }
+  // Puts the low eight bits of the value.
+  void PutByte(uint32_t value) {
+    if (!IsFull()) m_bytes.push_back(static_cast<unsigned char>(value));
+  }
+  void PutText(const std::string& text) {
+    for (const char c : text) PutByte(static_cast<unsigned char>(c));
+  }
+  void PutLittleEndian(uint32_t value) {
+    for (int k = 0; k < 4; ++k) PutByte(value >> (8 * k));
+  }
+  // Hands the bytes over; the writer is not to be used after this.
+  std::vector<unsigned char> Take() { return std::move(m_bytes); }
+
+ private:
+  const size_t m_size;
+  std::vector<unsigned char> m_bytes;
 };
 
 }  // namespace
@@ -42,29 +67,26 @@
   std::vector<double> cumulative;
   double total = 0;
   for (int i = 0; i < kWords; ++i) cumulative.push_back(total += 1.0 / (i + 1));
-  std::vector<unsigned char> bytes;
-  bytes.reserve(size + 64);
+  CCorpusWriter corpus(size);
   size_t column = 0;
-  while (bytes.size() < size) {
+  while (!corpus.IsFull()) {
     const double u = random.Unit() * total;
     const size_t pick =
         std::lower_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin();
     const std::string& word = words[std::min(pick, words.size() - 1)];
-    bytes.insert(bytes.end(), word.begin(), word.end());
+    corpus.PutText(word);
     column += word.size() + 1;
     const uint32_t mark = random.Next() % 100;
-    if (mark < 6) bytes.push_back(',');
-    if (mark >= 6 && mark < 10) bytes.push_back('.');
+    if (mark < 6) corpus.PutByte(',');
+    if (mark >= 6 && mark < 10) corpus.PutByte('.');
     if (column > 70) {
-      bytes.push_back('\r');
-      bytes.push_back('\n');
+      corpus.PutText("\r\n");
       column = 0;
     } else {
-      bytes.push_back(' ');
+      corpus.PutByte(' ');
     }
   }
-  bytes.resize(size);
-  return bytes;
+  return corpus.Take();
 }
 
 // Binary: 16-byte records as a program's data files hold them: a rising
@@ -72,20 +94,17 @@
 // mostly zero.  Deflates to about 47 %.
 std::vector<unsigned char> MakeBinaryCorpus(size_t size) {
   CRandom random(2);
-  std::vector<unsigned char> bytes;
-  bytes.reserve(size + 16);
+  CCorpusWriter corpus(size);
   uint32_t counter = 0;
-  while (bytes.size() < size) {
+  while (!corpus.IsFull()) {
     counter += 1 + random.Next() % 4;
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(counter >> (8 * k)));
-    bytes.push_back(static_cast<unsigned char>(random.Next() % 6));
-    bytes.push_back(static_cast<unsigned char>(random.Next()));
-    bytes.push_back(static_cast<unsigned char>(random.Next()));
-    for (int k = 7; k < 16; ++k)
-      bytes.push_back(random.Next() % 10 == 0 ? static_cast<unsigned char>(random.Next()) : 0);
+    corpus.PutLittleEndian(counter);
+    corpus.PutByte(random.Next() % 6);
+    corpus.PutByte(random.Next());
+    corpus.PutByte(random.Next());
+    for (int k = 7; k < 16; ++k) corpus.PutByte(random.Next() % 10 == 0 ? random.Next() : 0);
   }
-  bytes.resize(size);
-  return bytes;
+  return corpus.Take();
 }
 
 // The original sample: words of a 16-word vocabulary with stray bytes.
@@ -94,18 +113,15 @@
                                       "deflate ", "stream ",       "header ",  "local ",
                                       "record ",  "signature\r\n", "offset ",  "size ",
                                       "the ",     "of ",           "a ",       "zip "};
-  std::vector<unsigned char> bytes;
-  bytes.reserve(size);
+  CCorpusWriter corpus(size);
   uint32_t state = 12345;
-  while (bytes.size() < size) {
+  while (!corpus.IsFull()) {
     state = state * 1103515245u + 12345u;
-    const char* word = words[(state >> 16) & 15];
-    for (const char* p = word; *p && bytes.size() < size; ++p) bytes.push_back(*p);
+    corpus.PutText(words[(state >> 16) & 15]);
     // A few stray bytes keep the text from compressing too well.
-    if (((state >> 8) & 7) == 0 && bytes.size() < size)
-      bytes.push_back(static_cast<unsigned char>(state >> 24));
+    if (((state >> 8) & 7) == 0) corpus.PutByte(state >> 24);
   }
-  return bytes;
+  return corpus.Take();
 }
 
 }  // namespace bench
